From the keyboard, the name dialog reaches just one recent entry: F3 puts the newest recent colour on a button, and the colour it replaces is gone. Older recent colours and the recent presets cannot be recalled from the name field's keys at all.

Let Ctrl+Page Down and Ctrl+Page Up walk to older and newer recent colours, with Shift for the second colour. Where the dialog offers presets, let Ctrl+Down and Ctrl+Up do the same for recent presets. Walking back past the newest entry should restore what the user had before, also after F3.

The module keeps ten recent colours and ten recent presets, newest first, but the key handler of the name field uses very little of them. The F3 case reads `RecentColors()[0].Color`, checks that the button is visible and the value is not 0, and calls `SetButtonColor`. Nothing in that case looks at index 1 or later, and any key without a case of its own falls into `default: return`. The other nine colours and all the presets are therefore out of reach for someone typing a name.

F3 also loses something. It writes the recent colour over the button's colour and keeps no copy of the old one, so a user who presses it out of curiosity has to find the earlier colour again by other means. A history that can be walked needs a way back to the starting point, so I want one mechanism that serves both F3 and the new keys.

For the keys I choose Ctrl+Down and Ctrl+Up for presets, and Ctrl+Page Down and Ctrl+Page Up for colours, where down means older. Shift selects the second colour under the same condition F3 uses, `shift && two`. I considered making repeated F3 presses advance through the list, but F3 would then no longer mean "the newest colour", and its result would depend on how often it had been pressed. Separate keys leave F3's meaning alone.

The state is small: the slot being shown, the user's own values, and the values the last move left in the dialog. It would sit most naturally in `TNameEditForm`, but that means changing the class declaration for something only the key handling needs. The recent lists are already file-level globals used on the GUI thread, so I put one record per target beside them, and `Prepare` resets all of them for each dialog. If a second dialog were ever prepared while the first is open, the first would simply begin a new walk from the values it shows.

There are three targets: a preset, colour 1 and colour 2. A preset covers the name, colour 1 and the icon together, while a colour target covers one button. Both lists have the same type, an array of ten `TNameColor`, so a single stepping function can handle all three. Only reading from the dialog, writing to it and recognising an empty slot depend on the target.

The main difficulty is that the user can change things between two steps, by typing or by picking a colour with the mouse. I do not want to hook every place that changes a value. Instead, each move first reads the dialog and compares it with what the previous move left there. If they differ, the present values become the user's own and the walk starts again from the newest entry, so a half-edited recalled name is kept as the point to return to.

That comparison only works if both sides are in the same form. `ButtonColor` resolves system colours and cuts the result to 24 bits, whereas a recorded entry may hold whatever value a caller passed in. I therefore reduce every entry to what the dialog can show: the colour as plain RGB, and the colour or icon of a preset only if its button is visible. After a move I read the values back from the controls instead of trusting the entry, in case the name field normalises its text.

Take recent colours 0x333333, 0x0000FF and 0x00FF00, and a dialog opened with 0x112233. At present F3 gives 0x333333, further presses give 0x333333 again, and 0x112233 is lost. With the change, three presses of Ctrl+Page Down give 0x333333, 0x0000FF and 0x00FF00, and a fourth changes nothing because the remaining slots are empty. Three presses of Ctrl+Page Up then give 0x0000FF, 0x333333 and finally 0x112233. F3 followed by one Ctrl+Page Up also ends on 0x112233.

Entries that would change nothing need care, because a dialog is often opened with values that are already the newest entry. Suppose the presets are "Bass" with 0x333333 and icon 0, then "Lead" with 0x0000FF and icon 5, and the dialog opens with exactly the "Bass" values. Showing slot 0 would look like a dead key, so the step skips it and the first Ctrl+Down shows "Lead". If the user then types "Lead 2" and presses Ctrl+Down, that text becomes the own value and "Bass" appears; Ctrl+Up brings "Lead 2" back with its colour and icon.

The two lists mark an empty slot differently. For colours I keep F3's rule that 0 is empty, so black is still not recalled from the colour list. For presets that rule would be wrong, because a named black preset is a valid record. A preset is recorded only with a non-empty name, so an empty name is the reliable sign there, and a black preset can be recalled.

F3 moves onto the shared path, so it remembers what it replaces. It still looks at slot 0 alone, still needs a visible button and still does nothing when slot 0 is 0. The one small difference is that a recorded system colour now arrives on the button as plain RGB, which `ButtonColor` would have produced anyway. F5 and `Prepare` both set the name and select it all, and recalling a preset needs the same pair of calls, so they share a small helper.

The key handling must not take keys it has no use for. Presets are walked only when `Flags` contains `NDF_Presets`, and colours only when the button concerned is visible. Otherwise the key goes on to the field unchanged, as it does today. The combo button calls `EditName` with flags 0 and no colour, so a rename there keeps all four combinations for the edit. I also leave alone any combination with Alt, as well as Ctrl+Shift+Up and Ctrl+Shift+Down, which an editor may well use for selecting. At either end of a list the key is still consumed, because a caret that suddenly moves there would be confusing.

Two limits are deliberate. The keys are handled by the name field, so they depend on it having the focus, just as F2, F3 and F5 do. I also leave the hint on the first colour button as it is, since its text uses a markup of its own and names only the main keys. A comment above the handler lists the full set instead. `NameDialogs_Fini` clears the new records together with the lists, because they hold strings too.

A test can fill the lists, call `Prepare` and send keys straight to `NameEditKeyDown`. It should pin the order older, oldest, back and own value; the skipped entry that equals the present values; a new walk after the name is edited; Shift with and without a second colour; and the return after F3. It should also check that `Key` becomes 0 for a handled combination and stays unchanged when there are no presets or the button is hidden. Whether the edit passes Ctrl with the arrow keys to its key event before acting on them still has to be checked, though it probably does, as the handler already relies on that order for Enter.

@@ -1,9 +1,11 @@
 // The name dialog's routine, its set-up and layout, its colour and icon
-// buttons and its keys (the menus are in name_dialog_menus.cpp).
+// buttons, its keys and their walk through the recent lists (the menus are in
+// name_dialog_menus.cpp).
 #include "controls/name_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/check_boxes.h"
 #include "controls/quick_labels.h"
@@ -28,6 +30,27 @@
 std::array<TNameColor, 10> g_recentColors;
 std::array<TNameColor, 10> g_recentPresets;
 
+// What a walk through a recent list changes in the dialog: the name, colour 1 and the icon together
+// (from the presets), or the colour of one button (from the colours).
+enum class TRecentTarget : std::uint8_t { Preset, Color1, Color2 };
+
+// How far the keys have walked for one target.
+struct TRecentBrowse {
+  int Slot = -1;     // the entry shown; -1 while the dialog shows the user's own values
+  TNameColor Own;    // the user's own values, shown again on the way back
+  TNameColor Shown;  // what the last move left in the dialog, to notice later changes
+};
+
+// One walk per target, for the dialog prepared last. They live here beside the lists, since only the
+// keys use them.
+std::array<TRecentBrowse, 3> g_browse;
+
+// Puts Name into the name field, selected so that typing replaces it.
+void ShowName(TNameEditForm& Form, const UnicodeString& Name) {
+  Form.NameEdit->SetMemoText(Name);
+  Form.NameEdit->SelectAll();
+}
+
 }  // namespace
 
 UnicodeString PresetsFileName;
@@ -105,13 +128,14 @@
                             std::int32_t Color2, std::int32_t Icon, int FontHeight, int AFlags) {
   ZT_ASSERT_GUI();
   Flags = static_cast<std::uint8_t>(AFlags);
+  // A new dialog starts on its own values, whatever the one before had recalled.
+  g_browse.fill(TRecentBrowse{});
   ResetMinMax();
   NewCaption->SetCaption(Caption);
 
   // The name field.
   NameEdit->QuickFont()->SetHeight(static_cast<float>(std::clamp(FontHeight == 0 ? 19 : FontHeight, 1, 1000)));
-  NameEdit->SetMemoText(Name);
-  NameEdit->SelectAll();
+  ShowName(*this, Name);
   const int l = NameEdit->QuickFont()->GetOddHeight(1);
   const bool named = !(AFlags & NDF_NoName);
   NameEdit->SetVisible(named);
@@ -215,6 +239,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Browsing the recent lists
+//
+// A walk starts at the user's own values (slot -1) and goes through slot 0, the newest entry, to the
+// oldest one and back. With own colour A and the list B C, three steps to older entries show B, C
+// and C again; three steps back show B, A and A again.
+
+namespace {
+
+TRecentBrowse& BrowseOf(TRecentTarget Target) { return g_browse[static_cast<std::size_t>(Target)]; }
+
+const std::array<TNameColor, 10>& ListOf(TRecentTarget Target) {
+  return Target == TRecentTarget::Preset ? g_recentPresets : g_recentColors;
+}
+
+// The colour button a target writes to; a preset holds colour 1.
+int ButtonOf(TRecentTarget Target) { return Target == TRecentTarget::Color2 ? 2 : 1; }
+
+// Only what the dialog offers can be browsed.
+bool CanBrowse(const TNameEditForm& Form, TRecentTarget Target) {
+  if (Target == TRecentTarget::Preset) return (Form.Flags & NDF_Presets) != 0;
+  return Form.ColorButton(ButtonOf(Target))->Visible();
+}
+
+// A preset is recorded only with a name, so a black one still counts as used. Among the colours 0
+// is an empty slot.
+bool IsUsedEntry(TRecentTarget Target, const TNameColor& Entry) {
+  return Target == TRecentTarget::Preset ? !Entry.Name.empty() : Entry.Color != 0;
+}
+
+// Entry reduced to what the dialog can show of it for Target: the colour as plain RGB like
+// ButtonColor's, and nothing for a hidden button. Two entries that look the same compare equal.
+TNameColor AsShown(const TNameEditForm& Form, TRecentTarget Target, const TNameColor& Entry) {
+  const bool preset = Target == TRecentTarget::Preset;
+  TNameColor e;
+  if (preset) e.Name = Entry.Name;
+  if (Form.ColorButton(ButtonOf(Target))->Visible())
+    e.Color = static_cast<std::int32_t>(ColorToRGB(static_cast<TColor>(Entry.Color)) & 0xFFFFFF);
+  if (preset && Form.IconBtn->Visible()) e.Icon = Entry.Icon;
+  return e;
+}
+
+// The dialog's present values for Target.
+TNameColor ReadValues(const TNameEditForm& Form, TRecentTarget Target) {
+  const TNameColor all{Form.NameEdit->MemoText(), Form.ButtonColor(ButtonOf(Target)),
+                       static_cast<std::int32_t>(Form.IconBtn->Tag())};
+  return AsShown(Form, Target, all);
+}
+
+void ShowValues(TNameEditForm& Form, TRecentTarget Target, const TNameColor& Entry) {
+  const TNameColor e = AsShown(Form, Target, Entry);
+  const int which = ButtonOf(Target);
+  if (Target == TRecentTarget::Preset) {
+    ShowName(Form, e.Name);
+    if (Form.IconBtn->Visible()) Form.SetIcon(e.Icon);
+  }
+  if (Form.ColorButton(which)->Visible()) Form.SetButtonColor(e.Color, which);
+}
+
+// Returns the present values. When they are not what the last move left, the user has changed them
+// since: they become the own values and the walk starts over.
+TNameColor SyncBrowse(const TNameEditForm& Form, TRecentTarget Target) {
+  TRecentBrowse& b = BrowseOf(Target);
+  const TNameColor now = ReadValues(Form, Target);
+  if (b.Slot < 0 || now != b.Shown) b = TRecentBrowse{-1, now, now};
+  return now;
+}
+
+// Shows the entry in Slot, or the own values for -1. Call SyncBrowse first, or changes made since
+// the last move are lost.
+void MoveToSlot(TNameEditForm& Form, TRecentTarget Target, int Slot) {
+  TRecentBrowse& b = BrowseOf(Target);
+  b.Slot = Slot;
+  ShowValues(Form, Target, Slot < 0 ? b.Own : ListOf(Target)[static_cast<std::size_t>(Slot)]);
+  // Read back instead of copied, since the name field may not return a text exactly as it got it.
+  b.Shown = ReadValues(Form, Target);
+}
+
+// One step: Dir 1 to an older entry, -1 to a newer one or back to the own values. Empty slots and
+// entries that look like the present values are passed over, so a step that moves to another entry
+// can be seen. At either end nothing changes.
+void StepRecent(TNameEditForm& Form, TRecentTarget Target, int Dir) {
+  const TNameColor now = SyncBrowse(Form, Target);
+  const std::array<TNameColor, 10>& list = ListOf(Target);
+  const int count = static_cast<int>(list.size());
+  const int from = BrowseOf(Target).Slot;
+  int slot = from + Dir;
+  while (slot >= 0 && slot < count) {
+    const TNameColor& entry = list[static_cast<std::size_t>(slot)];
+    if (IsUsedEntry(Target, entry) && AsShown(Form, Target, entry) != now) break;
+    slot += Dir;
+  }
+  if (slot >= count || (slot < 0 && from < 0)) return;
+  MoveToSlot(Form, Target, slot);
+}
+
+// Jumps to the newest entry. The own values are kept, so stepping back from it shows them again.
+void ShowNewest(TNameEditForm& Form, TRecentTarget Target) {
+  if (!CanBrowse(Form, Target) || !IsUsedEntry(Target, ListOf(Target)[0])) return;
+  SyncBrowse(Form, Target);
+  MoveToSlot(Form, Target, 0);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Buttons
 
 void TNameEditForm::SetButtonColor(std::int32_t C, int Which) {
@@ -306,6 +435,38 @@
   ColorButtonMouseDown(2, Button);
 }
 
+namespace {
+
+// Handles the keys that walk the recent lists. False for any other key and where the dialog does not
+// offer what the key would change; the edit then gets the key.
+bool BrowseKey(TNameEditForm& Form, WORD Key, TShiftState Shift) {
+  // Ctrl with Alt is AltGr on many keyboards.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  const bool shift = Shift.Contains(ssShift);
+  const bool preset = Key == VK_UP || Key == VK_DOWN;
+  if (!preset && Key != VK_PRIOR && Key != VK_NEXT) return false;
+  // With Shift the arrows are left to the edit, for selecting.
+  if (preset && shift) return false;
+  TRecentTarget target = TRecentTarget::Color1;
+  if (preset)
+    target = TRecentTarget::Preset;
+  else if (shift && Form.Color2Btn->Visible())
+    target = TRecentTarget::Color2;
+  if (!CanBrowse(Form, target)) return false;
+  StepRecent(Form, target, Key == VK_DOWN || Key == VK_NEXT ? 1 : -1);
+  return true;
+}
+
+}  // namespace
+
+// The keys of the name field:
+//   Enter                   accepts the dialog
+//   F2                      a random colour; with Shift and two colours, colour 1 copied to 2
+//   F3                      the newest recent colour
+//   Ctrl+Page Down / Up     an older / newer recent colour
+//   Ctrl+Down / Up          an older / newer recent preset, where presets are offered
+//   F5                      the icon's hint as the name
+// With two colours, Shift makes F3 and the Page keys act on the second one.
 void TNameEditForm::NameEditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   ZT_ASSERT_GUI();
   const bool shift = Shift.Contains(ssShift);
@@ -320,22 +481,21 @@
       else if (Color1Btn->Visible())
         ColorButtonRightClick(1);
       break;
-    case VK_F3: {
-      const int which = shift && two ? 2 : 1;
-      // The newest recent colour; 0 counts as an empty slot, and F3 then changes nothing.
-      const std::int32_t recent = RecentColors()[0].Color;
-      if (ColorButton(which)->Visible() && recent != 0) SetButtonColor(recent, which);
+    case VK_F3:
+      // 0 counts as an empty slot, and F3 then changes nothing. Ctrl+Page Up brings back the colour
+      // that F3 replaced.
+      ShowNewest(*this, shift && two ? TRecentTarget::Color2 : TRecentTarget::Color1);
       break;
-    }
     case VK_F5:
       // Replaces the name with the chosen icon's hint text; without an icon the tag is not above 0
       // and the name stays.
       if (IconBtn->Visible() && IconBtn->Tag() > 0) {
-        NameEdit->SetMemoText(MixerIconHint(static_cast<std::int32_t>(IconBtn->Tag())));
-        NameEdit->SelectAll();
+        ShowName(*this, MixerIconHint(static_cast<std::int32_t>(IconBtn->Tag())));
       }
       break;
-    default: return;
+    default:
+      if (!BrowseKey(*this, Key, Shift)) return;
+      break;
   }
   // Zero marks the key as handled, so the edit does not act on it too. Other keys returned above
   // and reach it unchanged.
@@ -447,5 +607,7 @@
   // Releases the strings held by these globals now instead of at static destruction. Both lists
   // are empty if the module is started again.
   for (auto* list : {&g_recentColors, &g_recentPresets}) list->fill(TNameColor{});
+  // The walks hold copies of names too.
+  g_browse.fill(TRecentBrowse{});
   PresetsFileName.clear();
 }
